Once a divider between the main window's panels has been dragged, nothing puts it back. The tools panel keeps the dragged height until its controls or the measurements list's visibility change, and the other divisions can only be dragged back by eye.

A left double-click on a divider should undo the drag. The side panel gets its default width, the comments and parameters area and the comments box get their default heights, and the tools panel gets the height of its controls. A tool tip on each divider should say so. Plain dragging must work as before.

The starting point is `FitToolsPanel`. It compares the tools panel's `sizeHint` height and the list's visibility with `fittedToolsHeight_` and `fittedListShown_`, and returns when both are unchanged. Its comment says why: a division the user dragged must stay. That is right for automatic fitting, but it also means the user cannot ask for the fitted division again. The only ways out are to change the panel's controls or to hide and show the list.

The other divisions are in a similar position. The side panel's width, the height of the comments and parameters area and the height of the comments box have default values in `tv::TWPickingSettings`: 260, 250 and 84. Nothing in the window offers those values again once a handle has been moved, so the user has to drag back to a remembered place.

A double-click on the handle is the natural gesture, because the handle is what was dragged. I also consider a command in the "Setup" menu, but it would reset all the divisions together when the user usually regrets only one. It would also sit far from the thing it acts on. With the gesture on the handle, each division is restored alone.

`QSplitter` has no double-click signal, and subclassing it to supply its own handles would change how the three splitters are created. The code already has a lighter pattern: a small `QObject` in the anonymous namespace that filters events and holds a `std::function`, as `LayoutFilter` does. I add `HandleDoubleClickFilter` in the same style, parented to the handle it watches so that the two go together.

The moment at which the callback runs matters. A double-click arrives while the left button is still down, and a splitter handle follows the mouse as long as that button is held. If the division moved at once, the slightest movement before the release could drag it back under the pointer. So the filter notes the double-click in `held_`, swallows the moves that follow, and calls back on the left release.

Swallowing events must not break ordinary dragging. A single press goes through to the handle, and so do moves and releases while `held_` is false. If the release after a double-click never arrives, the next left press clears `held_`, so the handle cannot stay dead to dragging. Double-clicks of other buttons are passed on untouched.

The arithmetic for dividing room between two panes already exists at the end of `FitToolsPanel`: add the two sizes, clamp the wanted one between 1 and the room less 1, and give the remainder to the other. The new gestures need the same sum for other pairs of panes, so I move it into `SharePanes`, which takes the splitter, the two pane indexes and the wanted size. `FitToolsPanel` then calls it with panes 0 and 1 and gets the same sizes as today.

For the tools panel there is no stored default, since its right height is that of its controls. The callback sets `fittedToolsHeight_` to -1 and calls `FitToolsPanel`. A panel with controls in it never has a height hint of -1, so the early return for an unchanged state does not apply, and the existing rule does the rest. This keeps one definition of the fitted height instead of a second one beside it.

The comments and parameters area needs care when the measurements list is hidden. Normally it trades room with the list, pane 1. With the list hidden, the list's size is 0, and trading with it would leave the area where it is. In that case the callback names pane 0, the tools panel, as the partner. The visibility is read at the time of the double-click, not when the filter is installed.

Take a panel splitter with sizes 200, 150 and 300. Today a double-click on the lower handle leaves those three values as they are. With the change, the list and the comments area share 450, the area gets 250 and the list 200, while the tools panel keeps its 200. If the tools panel's controls want 180, a double-click on the upper handle then gives 180, 220 and 250.

Take also a main splitter at 600 for the picture and 494 for the side panel. Now a double-click changes nothing; afterwards it gives 834 and 260. If the side panel's minimum width is larger than 260, `setSizes` still respects that minimum, so the gesture cannot squeeze the controls. In a very small splitter the clamp keeps at least 1 for the other pane before Qt applies its own minimums.

The filters are installed at the end of the constructor, not where the splitters are created. A splitter handle belongs to a pane, and the parts built in between probably put their own controls into the side panel, which may replace a pane and its handle. By the end of the constructor the panes should be the ones that `FitToolsPanel` indexes as 0 and 1. Installing there avoids depending on the order in which the parts are built.

A gesture nobody can discover is of little use, so each handle gets a tool tip naming what the double-click restores. The comment in `FitToolsPanel` also has to change, because a dragged division now stays only until its handle is double-clicked. The includes gain `QMouseEvent`, needed to read the button, and `QSplitterHandle`, which the constructor names directly.

A test should show the window, move each division with `setSizes`, send `QTest::mouseDClick` to the handle and compare the resulting sizes with the defaults, allowing for minimum sizes. It should repeat the lower handle's case with the list hidden. Two more checks are worthwhile: a move sent between the double-click and its release must leave the division alone, and a plain press, move and release must still drag it.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -107,6 +109,59 @@
 private:
     std::function<void()> changed_;
 };
+
+// Calls back at the end of a left double-click on the watched splitter
+// handle. The handle is told nothing of the double-click: it would drag its
+// division along with the button still held, away from where the callback
+// puts it.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QObject* p_parent, std::function<void()> p_doubleClicked)
+        : QObject(p_parent), doubleClicked_(std::move(p_doubleClicked)) {}
+
+protected:
+    bool eventFilter(QObject* p_watched, QEvent* p_event) override {
+        const auto isLeft = [p_event] {
+            return static_cast<QMouseEvent*>(p_event)->button() == Qt::LeftButton;
+        };
+        switch (p_event->type()) {
+            case QEvent::MouseButtonPress:
+                // A release that never came does not block the next drag.
+                if (isLeft()) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) break;
+                held_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !isLeft()) break;
+                held_ = false;
+                doubleClicked_();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    // From the double-click to the release of its button.
+    bool held_ = false;
+};
+
+// Gives pane p_pane of a laid-out splitter the size p_size, as far as the
+// room it shares with pane p_other goes; p_other takes the rest of that room.
+void SharePanes(QSplitter* p_splitter, int p_pane, int p_other, int p_size) {
+    QList<int> sizes = p_splitter->sizes();
+    const int room = sizes.value(p_pane) + sizes.value(p_other);
+    sizes[p_pane] = std::clamp(p_size, 1, std::max(room - 1, 1));
+    sizes[p_other] = room - sizes[p_pane];
+    p_splitter->setSizes(sizes);
+}
 
 // Splitter sizes mean something only once the splitter has been laid out.
 bool LaidOut(const QSplitter* splitter) {
@@ -178,6 +233,34 @@
     ValueListEditorParameters->setItemDelegate(parametersCells_);
     SetTabOrder();
     tv::KeepArrowKeysOnButtons(panelSplitter_);
+
+    // A double-click on the handle between two panels undoes its dragging:
+    // the default sizes of the settings come back, and for the tools panel
+    // the height of its controls. Done last, once every part of the window
+    // has put its controls in the panels.
+    const auto onDoubleClick = [](const QSplitter* splitter, int index, const QString& tip,
+                                  std::function<void()> reset) {
+        QSplitterHandle* handle = splitter->handle(index);
+        handle->setToolTip(tip);
+        handle->installEventFilter(new HandleDoubleClickFilter(handle, std::move(reset)));
+    };
+    onDoubleClick(mainSplitter_, 1, QStringLiteral("Double-click: default width of the side panel"), [this] {
+        SharePanes(mainSplitter_, 1, 0, tv::TWPickingSettings{}.panelToolsWidth);
+    });
+    onDoubleClick(panelSplitter_, 1, QStringLiteral("Double-click: fit the height to the controls above"),
+                  [this] {
+                      fittedToolsHeight_ = -1;
+                      FitToolsPanel();
+                  });
+    onDoubleClick(panelSplitter_, 2,
+                  QStringLiteral("Double-click: default height of the comments and parameters"), [this] {
+                      // A hidden measurements list has no room to share.
+                      const int above = panelSplitter_->widget(1)->isHidden() ? 0 : 1;
+                      SharePanes(panelSplitter_, 2, above,
+                                 tv::TWPickingSettings{}.commentsAndParametersHeight);
+                  });
+    onDoubleClick(commentsSplitter_, 1, QStringLiteral("Double-click: default height of the comments"),
+                  [this] { SharePanes(commentsSplitter_, 0, 1, tv::TWPickingSettings{}.commentsHeight); });
 }
 
 void TFormTWPicking::SetTabOrder() {
@@ -649,7 +732,8 @@
 void TFormTWPicking::FitToolsPanel() {
     if (!panelSizesApplied_ || !LaidOut(panelSplitter_)) return;
     // Only a change of the tools panel's controls or of the list's
-    // visibility shares the room anew: a division the user dragged stays.
+    // visibility shares the room anew: a division the user dragged stays,
+    // until a double-click on its handle forgets the height last fitted to.
     const int wanted = panelSplitter_->widget(0)->sizeHint().height();
     const bool listShown = !panelSplitter_->widget(1)->isHidden();
     if (wanted == fittedToolsHeight_ && listShown == fittedListShown_) return;
@@ -657,11 +741,7 @@
     fittedListShown_ = listShown;
     // A hidden measurements list leaves the room to the tools panel.
     if (!listShown) return;
-    QList<int> sizes = panelSplitter_->sizes();
-    const int room = sizes.value(0) + sizes.value(1);
-    sizes[0] = std::clamp(wanted, 1, std::max(room - 1, 1));
-    sizes[1] = room - sizes[0];
-    panelSplitter_->setSizes(sizes);
+    SharePanes(panelSplitter_, 0, 1, wanted);
 }
 
 void TFormTWPicking::showEvent(QShowEvent* event) {
